The data directory lock promises more about separate processes than our tests check. With the holder in a forked child, we check only that a second attempt is Busy, not that the message names the child. Nothing checks that a program started by a killed game leaves the lock free while it keeps running. On a read-only mount, no other process holds the lock. Please cover these three cases with real processes and keep the existing checks. A wrong process in the message, or a lock kept by the link opener, would mislead or block players.

The lock is a flock on game.lock, and its contract is mostly about processes. The system drops the lock when the holder ends, a second game is refused, and the descriptor is closed on exec so that a program such as the link opener does not keep it. The tests should exercise that contract with several processes, and today they do so only in part.

LockOfAKilledHolderNeverBlocks is the one place here that forks. Its child takes the lock, sends one byte through a pipe and pauses until it is killed. While the child lives, the parent builds a temporary Lock and compares only its state with Busy. The refusal's message is dropped together with the temporary.

That matters because the message is what a player acts on. Suppose the test runs as process 4200 and the child is process 4242. Under the present lines, a refusal that named process 4200 would pass, since Busy is all that is asked. With the new check, the message has to contain "process 4242", so naming the asking process by mistake fails the test.

The exec promise needs a different scenario. A flock belongs to the open file description, and a forked process shares that description. If the descriptor survived exec, the started program would keep the directory locked after the game was gone. The present killed-holder test cannot notice this, because its child starts no program and its death closes the last copy.

I considered a simpler exec test inside the test process: take a lock, start a program, destroy the Lock and lock again. That is weaker than it looks. If the destructor unlocks explicitly, the lock is released for every copy of the descriptor, and the test passes even when the program has inherited one. Killing the holder with SIGKILL runs no destructor, so only the closing of descriptors can free the lock.

So I need a process that locks a directory, optionally starts a program and stays until it is killed. Three tests want it, and writing the pipe and fork sequence three times would bury what each test checks. I move the sequence into a small class, LockingProcess, whose constructor returns after the child has reported its state. The child now sends the real State value as a byte instead of 'h' or 'x', because the read-only case has to tell ReadOnly from Held.

The class has to be careful with its process id. A failed fork leaves pid_ at -1, and kill with -1 would signal every process the user may signal. Kill() therefore returns false unless pid_ is positive, and it resets pid_ after reaping, so the destructor does nothing after an explicit Kill(). The destructor also cleans up the child when an assertion leaves a test early, which the present code does not do.

Failures of the setup must stay visible. The pipe and the read are still checked, now with EXPECT_EQ because gtest's ASSERT macros cannot be used in a constructor. A failed fork shows up as a read that returns 0 instead of 1, since the parent closes its only write end first. The reported state starts as Failed, so a missing answer cannot pass for Held.

The started program has to prove two things: that its exec is finished before the holder is killed, and that it is still running when the lock is taken again. A plain sleep proves neither without timing guesses. I use /bin/sh with a loop that reads a line and echoes an empty one, connected by a socket pair. One newline sent must bring one byte back. An answer can only come from the running shell, so by then the close-on-exec descriptors are closed.

The copies of the socket ends decide whether the test can hang. Both ends are created with SOCK_CLOEXEC, and dup2 gives the shell plain copies as its standard input and output. The locking process and the test each close their own copy of the program's end. If the shell cannot start, the test's read reaches the end of the stream instead of waiting. Sending with MSG_NOSIGNAL turns a dead peer into a failed check rather than a SIGPIPE. When the test closes its own end, the shell's read fails and the loop ends.

For a concrete run of the new test, the first exchange returns one byte while the holder lives, and a lock attempt gives Busy. After Kill(), the attempt has to give Held, and a second exchange has to return one byte again. If game.lock were inherited across exec, the shell would still share the description and that attempt would give Busy. The present lines have no step that produces this difference.

On the read-only mount, I put the new case before first is taken. Another process locks the directory that already has a lock file and must report ReadOnly, and this process must then get Busy. The block ends by killing that process, so the existing expectation that first is ReadOnly now also follows a released foreign lock. I do not check the process id there, because the lock file cannot be rewritten on a read-only mount and may hold an older id.

The existing checks keep their force: the child must hold the lock, the attempt during its life must be Busy, reaping must succeed, and the checks after it stay as they are. One assumption still has to be checked against the implementation: the Busy message probably names a foreign holder in the same "process" plus id form as it does for a conflict within one process. The comment at the top of the file also needs to mention the program that outlives its holder, since it lists where locks are taken.

@@ -1,12 +1,15 @@
 /*
  * Checks where the default data directory lies and how DataDirectory::Lock admits one holder at a
- * time. Locks are taken in this process, in a forked child and on a mount switched to read-only,
+ * time. Locks are taken in this process, in forked children, one of which starts a program that
+ * outlives it, and on a mount switched to read-only,
  * and each test reads the resulting state and message. A lock ends with its object or its process,
  * so the blocks and temporaries in these tests decide who holds the directory at each check.
  */
 #include "platform/DataDirectory.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A child process that tries to lock a directory, then stays as it is until it is killed.
+class LockingProcess {
+ public:
+  /// Returns once the child has its answer. Given a programChannel (a socket), the child also starts
+  /// a program that answers each line from the socket with an empty one.
+  explicit LockingProcess(const fs::path& directory, int programChannel = -1) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      DataDirectory::Lock lock(directory);
+      if (programChannel >= 0) StartProgram(programChannel);
+      const char state = static_cast<char>(lock.GetState());
+      // Sent only after the attempt to lock, so the parent's read waits for the child's answer.
+      if (write(ready[1], &state, 1) != 1) _exit(3);
+      // The child stays here until it is killed, so no destructor releases the lock for it.
+      for (;;) pause();
+    }
+    // With the parent's copy closed, the read ends if the child dies early instead of waiting forever.
+    close(ready[1]);
+    char state = static_cast<char>(DataDirectory::Lock::State::Failed);
+    EXPECT_EQ(read(ready[0], &state, 1), 1) << "no answer from the locking process";
+    close(ready[0]);
+    state_ = static_cast<DataDirectory::Lock::State>(state);
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  DataDirectory::Lock::State GetState() const { return state_; }
+  pid_t Pid() const { return pid_; }
+  /// Kills and reaps the child. Once it is reaped its descriptors are closed, so a later check does
+  /// not race with its end.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  static void StartProgram(int channel) {
+    if (fork() == 0) {
+      dup2(channel, STDIN_FILENO);
+      dup2(channel, STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "while read line; do echo; done", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(channel);
+  }
+
+  pid_t pid_ = -1;
+  DataDirectory::Lock::State state_ = DataDirectory::Lock::State::Failed;
+};
 
 TEST(DataDirectoryTest, DefaultFollowsXdgDataHomeThenHome) {
   struct Case {
@@ -67,35 +127,16 @@
 
 TEST(DataDirectoryTest, LockOfAKilledHolderNeverBlocks) {
   rgtest::TempDirectory dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    DataDirectory::Lock lock(dir.Path());
-    const char state = lock.GetState() == DataDirectory::Lock::State::Held ? 'h' : 'x';
-    // Sent only after the attempt to lock, so the parent's read waits until the child has its
-    // answer.
-    if (write(ready[1], &state, 1) != 1) _exit(3);
-    // The child stays here until it is killed, so no destructor releases the lock for it.
-    for (;;) pause();
-  }
-  // With the parent's copy closed, the read below ends if the child dies early instead of waiting
-  // forever.
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(state, 'h');
-  // The temporary is gone at the end of the statement, so it cannot be what a later check runs
-  // into.
-  EXPECT_EQ(DataDirectory::Lock(dir.Path()).GetState(), DataDirectory::Lock::State::Busy);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Once the child is reaped its descriptors are closed, so the last check does not race with its
-  // end.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  LockingProcess holder(dir.Path());
+  EXPECT_EQ(holder.GetState(), DataDirectory::Lock::State::Held);
+  {
+    DataDirectory::Lock refused(dir.Path());
+    EXPECT_EQ(refused.GetState(), DataDirectory::Lock::State::Busy);
+    // The message names the child that holds the lock, not this process, which asks for it.
+    EXPECT_NE(refused.Message().find("process " + std::to_string(holder.Pid())), std::string::npos)
+        << refused.Message();
+  }
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(fs::exists(dir.Path() / "game.lock"));  // the file stays; its lock went with the process
   EXPECT_EQ(DataDirectory::Lock(dir.Path()).GetState(), DataDirectory::Lock::State::Held);
 }
@@ -111,6 +152,26 @@
     EXPECT_NE(lock.Message().find("data directory " + bad.string()), std::string::npos) << lock.Message();
   }
   EXPECT_EQ(rgtest::ReadFile(file), "x");
+}
+
+TEST(DataDirectoryTest, ProgramOfAKilledHolderDoesNotKeepTheLock) {
+  rgtest::TempDirectory dir;
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+  LockingProcess holder(dir.Path(), channel[1]);
+  close(channel[1]);  // so that a read ends if the program is gone
+  const auto programAnswers = [&channel] {
+    char reply = 0;
+    return send(channel[0], "\n", 1, MSG_NOSIGNAL) == 1 && read(channel[0], &reply, 1) == 1;
+  };
+  EXPECT_EQ(holder.GetState(), DataDirectory::Lock::State::Held);
+  // Only the started program answers, so its exec is over before the holder is killed.
+  EXPECT_TRUE(programAnswers());
+  EXPECT_EQ(DataDirectory::Lock(dir.Path()).GetState(), DataDirectory::Lock::State::Busy);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(DataDirectory::Lock(dir.Path()).GetState(), DataDirectory::Lock::State::Held);
+  EXPECT_TRUE(programAnswers());  // it was still running when the lock was taken again
+  close(channel[0]);
 }
 
 TEST(DataDirectoryTest, ReadOnlyDirectoryIsUsedReadOnlyAndStillLocked) {
@@ -130,6 +191,12 @@
             std::string::npos)
       << bare.ReadOnlyReason();
 
+  {
+    // A game in another process keeps this one out of the read-only directory until it ends.
+    LockingProcess other(withLock);
+    EXPECT_EQ(other.GetState(), DataDirectory::Lock::State::ReadOnly);
+    EXPECT_EQ(DataDirectory::Lock(withLock).GetState(), DataDirectory::Lock::State::Busy);
+  }
   DataDirectory::Lock first(withLock);
   EXPECT_EQ(first.GetState(), DataDirectory::Lock::State::ReadOnly) << first.Message();
   // ReadOnly still counts as holding: a second lock is Busy while first lives.
